The Remote Config tests cannot say when a fetch answers. One large time step runs delayed answers in the order they were requested, and each of them sees the end of the step as the current time. A fetch started from an answer is therefore timed wrongly. The fetch-and-activate helper also leaves a callback pointing at a dead local when the fetch is delayed. Delayed answers should arrive in due order at their own time, and late ones should be safe. Please cover overlapping, late and retried fetches, cache expiry, and fetched values staying inactive until activation.

The fixture drives the config object on a manual clock. Delayed work is stored in due_ with the time now_ + delay, and Advance is supposed to release it. Today Advance first adds the whole delta to now_, then walks due_ with std::erase_if, running every entry whose time is not later than now_, and finally drains the main-thread queue once. That is enough for a single fetch and small steps, but it loses information as soon as a step covers more than one event.

The first loss is order. std::erase_if visits entries in the order they were stored, which is the order the delays were requested, not the order they fall due. If a fetch with a delay of 2 s is requested before one with a delay of 500 ms and the test advances 3 s, the slow one runs first. A real frame loop would deliver the quick one first, so a test written on this clock would pin down the wrong sequence.

The second loss is time. Because now_ already holds the end of the step when the work runs, anything that reads the clock in an answer sees that end. In the same example both answers see 3 s, although they were due at 500 ms and 2 s. With the new Advance the order is quick at 500 ms and then slow at 2 s, and now_ reaches 3 s only after both have run.

The same cause distorts chains. Suppose an answer due at 2 s starts another fetch with a 2 s delay, and the test advances 5 s. At present the first answer sees 5 s, so the second fetch is stored with a due time of 7 s and does not answer in that call. It should be stored with 4 s and answer within the same 5 s step. Retry logic is exactly where such a chain occurs, so I want the clock to get it right.

There is also a hazard in the loop itself. The work runs inside the std::erase_if predicate, and if it stores another entry in due_ directly, the vector may reallocate while the algorithm is walking it. The config object probably only posts its answer to the queue at that point, so this may not happen today. Still, the clock should not depend on that. Taking the entry out of due_ before running it removes the question.

My approach is to let Advance compute a target time and then repeatedly pick the earliest entry. If that entry is due after the target, the loop stops. Otherwise now_ moves to the entry's due time, the entry leaves due_, its work runs and the queue is drained. The comparison stays inclusive: with a 2 s delay, 1900 ms leaves the entry waiting and another 100 ms releases it. Entries with equal times keep their request order, because std::min_element returns the first of equal elements.

I considered sorting due_ before the existing walk. That would fix the order, but now_ would still be at the end of the step, and entries stored by callbacks would still be missed or mistimed. A priority queue would need a sequence number to keep equal times in request order, and moving a callable out of its top element is awkward. The vector only ever holds a few entries, so a linear search for the minimum is the simpler choice.

Draining needs some care as well. MainThreadQueue::Drain leaves work posted during a drain for the next drain, so a single call could let a follow-up slip to a later clock time. I therefore drain until nothing ran, once before the clock moves and once after each due entry. The price is that a callback which posts itself again without end would hang the test, as would a chain of fetches with zero delay that never stops. Neither is something these tests should do.

The other weakness is in FetchAndActivate. Its callback captures the local answered by reference, and when the fetch delay is above zero the helper returns false while the callback still waits in due_. A later Advance then writes through a reference to a variable that no longer exists. The existing comment describes that early return, so the path is intended, but any test that uses it and then advances far enough has undefined behaviour.

I fix this by recording answers in the fixture. A Fetch helper starts a fetch and, when it answers, appends a name and the current clock time to answers_. The callback captures only the fixture and a copy of the name. FetchAndActivate compares the number of recorded answers before and after, so it keeps its meaning of returning true when the fetch answered. It still ignores the success flag, and I assert nothing about that flag because GetLastFetchStatus is what the tests rely on.

The lifetime of the record matters in the destructor too. Reset runs first and the queue is drained afterwards, so an answer that was already posted can still run there. The members exist until the destructor body has finished, so writing to answers_ is safe at that point. Entries left in due_ are simply destroyed with the fixture and never run. I note the reason beside the destructor, since moving the drain elsewhere would break it.

Recording also exposes a weak check in the first test. It claims that fetched values wait for activation, but it looks at "b" right after writing the server file, before any fetch has happened. It would pass even if a fetch activated its values at once. I keep that check, with a message saying what it really shows, and add a fetch without activation after which "b" must still be "2". In the delay test, the recorded list replaces the boolean, which pins one answer at exactly 2 s.

The cache test gains the missing half of its rule. It shows that a fetch within one hour answers from the cache and that an expiration of zero reads again, but not that the hour ever runs out. After the last read I write a third value, advance 61 minutes and fetch with an expiration of one hour, which must give "third". I avoid exactly one hour because the header does not say which side of that boundary counts as expired.

Three further tests cover the clock through the config object. One overlaps a slow fetch with two quick ones and expects the answers at 500 ms, 500 ms and 2 s. One lets FetchAndActivate return false, then expects the late answer at 2 s and the value "late" only after activation. The last repairs an unreadable server file in the failed answer and fetches again, expecting answers at 2 s and 4 s within a single 5 s step. That case assumes the config object does not hold its lock while it calls back, which is probably so, since activating from a fetch answer is ordinary use.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -18,6 +21,7 @@
 namespace {
 
 // The stand-in on a hand-driven clock: delayed answers wait in `due_` until the test advances time.
+// Each then runs with the clock at its own due time, and fetches note that time in `answers_`.
 class FirebaseRemoteConfigTest : public ::testing::Test {
 protected:
     FirebaseRemoteConfigTest() {
@@ -32,37 +36,58 @@
                                due_.emplace_back(now_ + delay, std::move(work));
                            });
     }
+    // Answers still queued write into `answers_`, so they are drained here, while the members exist.
     ~FirebaseRemoteConfigTest() override {
         Config().Reset();
         Platform::MainThreadQueue::Instance().Drain();
     }
     static FirebaseRemoteConfig& Config() { return FirebaseRemoteConfig::Instance(); }
 
+    // Moves the clock by `delta`, stopping at each due entry on the way. What a callback schedules
+    // runs within the same call when it falls due early enough.
     void Advance(std::chrono::nanoseconds delta) {
-        now_ += delta;
-        std::erase_if(due_, [this](auto& entry) {
-            // An entry due exactly now runs as well: with a 2 s delay, advancing 1900 ms leaves it
-            // waiting and another 100 ms releases it.
-            if (entry.first > now_) return false;
-            entry.second();
-            return true;
-        });
-        // Draining comes after the due work so that callbacks it has queued arrive within the same
-        // Advance call.
-        Platform::MainThreadQueue::Instance().Drain();
+        const auto target = now_ + delta;
+        DrainAll();
+        while (!due_.empty()) {
+            // Of entries due together this finds the one scheduled first.
+            const auto next = std::min_element(due_.begin(), due_.end(), [](const auto& left, const auto& right) {
+                return left.first < right.first;
+            });
+            // An entry due exactly at the target runs as well: with a 2 s delay, advancing 1900 ms
+            // leaves it waiting and another 100 ms releases it.
+            if (next->first > target) break;
+            // Taken out before it runs, because the work may schedule more and move the entries.
+            const auto work = std::move(next->second);
+            now_ = next->first;
+            due_.erase(next);
+            work();
+            DrainAll();
+        }
+        now_ = target;
+    }
+    // Includes what callbacks post while draining, so that it arrives at the same clock time.
+    static void DrainAll() {
+        while (Platform::MainThreadQueue::Instance().Drain() > 0) {
+        }
     }
     void Server(const std::string& json) {
         ASSERT_TRUE(Platform::Files::WriteText(folder_ / "remote-config.json", json));
     }
+    // Which fetch answered and the clock's time at that moment, in order of arrival.
+    using Answers = std::vector<std::pair<std::string, std::chrono::nanoseconds>>;
+    // Starts a fetch whose answer is noted under `name`, however late it comes.
+    void Fetch(const std::string& name, std::chrono::nanoseconds cacheExpiration) {
+        // The callback's success flag is ignored, so a failed fetch still counts as answered.
+        // Callers that care about the outcome read GetLastFetchStatus.
+        Config().FetchAsync(cacheExpiration, [this, name](bool) { answers_.emplace_back(name, now_); });
+    }
     // Fetches and activates; true when the fetch answered.
     bool FetchAndActivate(std::chrono::nanoseconds cacheExpiration) {
-        bool answered = false;
-        // The callback's success flag is ignored, so a failed fetch still counts as answered.
-        // Callers that care about the outcome read GetLastFetchStatus.
-        Config().FetchAsync(cacheExpiration, [&](bool) { answered = true; });
+        const auto before = answers_.size();
+        Fetch("fetch", cacheExpiration);
         Advance(0ns);
         // With a fetch delay above zero the answer is not there yet, and nothing is activated.
-        if (!answered) return false;
+        if (answers_.size() == before) return false;
         Config().ActivateAsync({});
         Advance(0ns);
         return true;
@@ -71,12 +96,17 @@
     TempFolder folder_;
     std::chrono::nanoseconds now_{0};
     std::vector<std::pair<std::chrono::nanoseconds, std::function<void()>>> due_;
+    Answers answers_;
 };
 
 TEST_F(FirebaseRemoteConfigTest, ActiveValuesAreTheFetchOverTheDefaults) {
     Config().SetDefaultsAsync({{"a", "1"}, {"b", "2"}}, {});
     Advance(0ns);
     Server(R"({"b": "server", "c": {"n": [1, 2]}})");
+    EXPECT_EQ(Config().GetValue("b"), "2") << "the server file alone changes nothing";
+    Fetch("not activated", 0ns);
+    Advance(0ns);
+    ASSERT_EQ(answers_, (Answers{{"not activated", 0ns}}));
     EXPECT_EQ(Config().GetValue("b"), "2") << "fetched values wait for activation";
     ASSERT_TRUE(FetchAndActivate(0ns));
     EXPECT_EQ(Config().GetValue("a"), "1");
@@ -92,12 +122,11 @@
 TEST_F(FirebaseRemoteConfigTest, FetchAnswersAfterTheDelayAndHonoursTheCache) {
     Config().SetFetchDelay(2s);
     Server(R"({"v": "first"})");
-    bool answered = false;
-    Config().FetchAsync(1h, [&](bool) { answered = true; });
+    Fetch("first", 1h);
     Advance(1900ms);
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(answers_.empty());
     Advance(100ms);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers_, (Answers{{"first", 2s}}));
     Config().ActivateAsync({});
     Advance(0ns);
     EXPECT_EQ(Config().GetValue("v"), "first");
@@ -110,6 +139,11 @@
     EXPECT_EQ(Config().GetValue("v"), "first") << "within the cache expiration the server is not asked";
     ASSERT_TRUE(FetchAndActivate(0ns));
     EXPECT_EQ(Config().GetValue("v"), "second");
+
+    Server(R"({"v": "third"})");
+    Advance(61min);
+    ASSERT_TRUE(FetchAndActivate(1h));
+    EXPECT_EQ(Config().GetValue("v"), "third") << "past the cache expiration the server is asked again";
 }
 
 TEST_F(FirebaseRemoteConfigTest, UnreadableServerFileFailsTheFetchAndKeepsTheValues) {
@@ -122,6 +156,46 @@
     EXPECT_EQ(Config().GetLastFetchStatus(), LastFetchStatus::Failure);
     EXPECT_EQ(Config().GetLastFetchFailureReason(), FetchFailureReason::Error);
     EXPECT_EQ(Config().GetValue("v"), "good");
+}
+
+TEST_F(FirebaseRemoteConfigTest, OverlappingFetchesAnswerInTheOrderTheyFallDue) {
+    Config().SetFetchDelay(2s);
+    Fetch("slow", 0ns);
+    Config().SetFetchDelay(500ms);
+    Fetch("quick", 0ns);
+    Fetch("quick too", 0ns);
+    // A single step past all due times still gives each answer its own moment.
+    Advance(3s);
+    EXPECT_EQ(answers_, (Answers{{"quick", 500ms}, {"quick too", 500ms}, {"slow", 2s}}));
+}
+
+TEST_F(FirebaseRemoteConfigTest, ALateAnswerIsNotedAndWaitsForActivation) {
+    Config().SetFetchDelay(2s);
+    Server(R"({"v": "late"})");
+    EXPECT_FALSE(FetchAndActivate(0ns));
+    Advance(2s);
+    EXPECT_EQ(answers_, (Answers{{"fetch", 2s}}));
+    EXPECT_EQ(Config().GetValue("v"), "");
+    Config().ActivateAsync({});
+    Advance(0ns);
+    EXPECT_EQ(Config().GetValue("v"), "late");
+}
+
+TEST_F(FirebaseRemoteConfigTest, ARetryFromAFailedAnswerIsTimedFromThatAnswer) {
+    Config().SetFetchDelay(2s);
+    Server("{\"v\": ");
+    Config().FetchAsync(0ns, [this](bool) {
+        answers_.emplace_back("broken", now_);
+        EXPECT_EQ(Config().GetLastFetchStatus(), LastFetchStatus::Failure);
+        Server(R"({"v": "repaired"})");
+        Fetch("retry", 0ns);
+    });
+    Advance(5s);
+    EXPECT_EQ(answers_, (Answers{{"broken", 2s}, {"retry", 4s}}));
+    EXPECT_EQ(Config().GetLastFetchStatus(), LastFetchStatus::Success);
+    Config().ActivateAsync({});
+    Advance(0ns);
+    EXPECT_EQ(Config().GetValue("v"), "repaired");
 }
 
 TEST(FirebaseInstallationsTest, TheTokenIsKeptPerInstall) {
